When markup is reformatted, text loses its leading and trailing white space, and runs of only white space vanish, even inside elements marked xml:space="preserve". Honour that attribute, including its inheritance and xml:space="default", so that such text reaches the formatter's text layout untrimmed.

FlushPending passes every collected run through StringTools::TrimWS and returns early when nothing is left. That suits ordinary markup, where white space between tags is mostly old indentation that the new layout replaces. XML does, however, give authors a way to say that white space matters, namely xml:space, and the handler ignores it. For `<p xml:space="preserve">Total: <b>5</b></p>`, the first run is "Total: ", but "Total:" is what goes on as text. For `<sep xml:space="preserve"> </sep>`, the single blank is dropped altogether.

The decision belongs in FlushPending, because that is where the white space is lost. The attribute applies to an element's content and to its descendants until one of them sets it again. I therefore look through the open tags, starting with the innermost, and let the first "preserve" or "default" decide. Each Tag already holds its attributes, so no extra state is needed. The alternative is a flag in Tag, inherited when a tag is pushed and updated when the attribute arrives. That saves the walk but spreads one rule over several callbacks. The walk costs at most one pass over the open elements per non-empty run, and the parser limits nesting to 1024.

With the new lines, the two examples hand "Total: " and " " to the text layout. `<p> x </p>` without the attribute still gives "x", because PreservesSpace finds nothing and returns false. An xml:space value other than the two defined ones is skipped, so an outer setting still applies. Text collected while no element is open is trimmed as before.

This changes only what the handler passes on. The pretty-print style still lays out text with line feeds as trimmed lines, so the attribute does not promise byte-for-byte output. Tests should pin down a trailing blank before a child element, a run of only white space, inheritance by a nested element, a nested "default" that restores trimming, and unchanged output without the attribute. They should use short text without line feeds, so that wrapping does not blur the result.

@@ -83,11 +83,12 @@
         m_Formatter.FormatCDATA(m_Out, text, true);
     }
 
-    // Collected text, trimmed of white space; nothing if only white space was collected.
+    // Collected text, trimmed of white space; nothing if only white space was collected. Where
+    // xml:space="preserve" is in force the text goes to the formatter as it was collected.
     void FlushPending()
     {
         if (m_Text.empty()) return;
-        std::string text = StringTools::TrimWS(m_Text);
+        std::string text = PreservesSpace() ? m_Text : StringTools::TrimWS(m_Text);
         m_Text.clear();
         if (text.empty()) return;
         WritePendingTag(false);
@@ -101,6 +102,20 @@
         std::string name;
         XMLAttributeMap<std::string> attributes;
     };
+
+    // Whether xml:space="preserve" holds for the content of the innermost open element: the nearest
+    // element that sets "preserve" or "default" decides, other values are passed over.
+    bool PreservesSpace() const
+    {
+        for (const Tag& tag : m_Tags) {
+            const XMLAttributeValue<std::string>* value = tag.attributes.Find("xml:space");
+            if (!value) continue;
+            const std::string mode = value->ToString();
+            if (mode == "preserve") return true;
+            if (mode == "default") return false;
+        }
+        return false;
+    }
 
     void WritePendingTag(bool empty)
     {
